The value test for `binopDatum` looks only at how many nulls a result holds and at its type, so an operator that computes the wrong numbers can still pass. A reflected subtraction that works as a plain one gives the same null count, for example. The test should check the content of every row, including the sign of infinities. The arithmetic operator codes 0 to 13 should also be checked by the numbers they produce, and the codes just outside that range should be shown to name no function. No existing check may be lost.

The table in the value test gives each case a number called `nulls`, and the loop compares that number with `null_count()` and the type with `arrow::Type::DOUBLE`. Nothing reads a value. The test therefore establishes how many rows are NaN, but not which rows they are or what the others contain.

The `rsubtract` case shows how weak this is. Its left operand is {inf, 1, 2} and its right operand is inf, and the comment explains that the left is taken from the right. The correct result is null, inf, inf. If the operator ignored the reflection, it would compute inf - inf, 1 - inf and 2 - inf, which is null, -inf, -inf. Both results have one null and type double, so the present checks accept either.

The first `divide` case has the same weakness. The right result for {0, 1, -1} over zeros is null, inf, -inf. With the operands swapped, the rows would be 0/0, 0/1 and 0/-1, which is one null and two zeros. The count is 1 again, so the test passes although no infinity is present. The comment names the infinities, but no check looks for them.

I therefore replace the count in each case with the expected rows. A row is a `std::optional<double>`, with `std::nullopt` for a null. This suits the rule under test, because a NaN is stored as a null. It also avoids comparing NaN with itself, which is always false. Infinities of the same sign compare equal, so plain equality of the two vectors is enough for these cases.

The alternative is to keep the counts and add a few checks on single values, such as the second row of `rsubtract`. That would need separate code for each case and would leave the other rows open. Full expected rows keep one loop for every case, and a reader sees the whole result beside its operands.

Reading the rows needs a small helper, because the result is a chunked array and may probably consist of more than one chunk. The helper walks all chunks in order and collects their rows into one vector, so the test does not depend on how the result is divided. It casts each chunk to `arrow::DoubleArray` without checking. For that reason the type check in the loop becomes an `ASSERT_EQ` and comes before the rows are read; an `EXPECT_EQ` would let the test continue into an invalid cast.

I keep the null count check as well. An Arrow array can carry a null count separately from its validity bitmap, so equal rows do not by themselves prove that `null_count()` is right. The expected count now comes from counting `std::nullopt` in the expected rows, which gives the same 1, 1, 3, 3 and 1 as the present table. Two numbers that could contradict each other in one case are thus avoided.

The separate `infinite` check after the loop divides 1 by 0 and expects no nulls. It fits the table as a sixth case whose only expected row is inf. The success check and the zero null count still apply to it there, and it gains the type and value checks.

The table covers only a few function names, and most of its operands are zeros or infinities. The program also has `arithmeticOperatorFunction`, which maps the codes 0 to 6 to add, floordiv, mod, mul, pow, sub and truediv, and 7 to 13 to their reflected forms in the same order. A wrong entry in that mapping would silently compute another operation, so it deserves a check by value. I do not want to compare the returned strings, since that would only repeat the mapping. What matters is that the name, passed to `binopDatum`, yields the right number.

I choose 7 and 2 as operands because they separate the operators well. The plain forms give 9, 3, 1, 14, 49, 5 and 3.5. The reflected forms give 9, 0, 2, 14, 128, -5 and 2/7. Only add and multiply agree with their reflected forms, which they must, as both are commutative. Any other confusion between two codes changes the number. If code 12 named the plain subtraction, for instance, the result would be 5 where the test expects -5. Both operands are positive, so the results do not rest on a sign convention for floor division or modulo, which this test is not about.

Each code runs with the 2 as a scalar and as a column of one row, because `binopDatum` accepts both on the right and may well treat them differently. The values are compared with `EXPECT_DOUBLE_EQ`, since a power need not be exact to the last bit. Before that, the test asserts that there is exactly one row and that it is not null, so a missing value fails clearly. The codes -1 and 14 lie directly outside the range and must give a null pointer, which catches a bound that is off by one at either end.

The comment at the top of the file says that the value tests count nulls, which would become incomplete, so it has to describe the row comparison and the operator codes. The file also needs the headers for `std::count`, `std::optional`, the fixed-width integers and shared pointers. Nothing outside the tests changes, and every new expectation follows from ordinary arithmetic or the documented code order, so the tests should pass with the operators as they are.

@@ -2,16 +2,21 @@
  * Exercises the binary operators at two levels: the kernels registered by name with the runtime,
  * and binopDatum, which computes one named operation on two operands. The registry test builds
  * each kernel name from an operator stem and an operand shape and looks it up. The value tests
- * feed zeros, infinities and NaN to binopDatum and count nulls, because a NaN result is stored as
- * a null while an infinity stays a value. The last tests pin refused operands and the exact names
- * that count as comparisons.
+ * feed zeros, infinities and NaN to binopDatum and compare every row, because a NaN result is
+ * stored as a null while an infinity stays a value, whose sign tells the operand order. The last
+ * tests pin refused operands, the arithmetic behind each operator code and the exact names that
+ * count as comparisons.
  */
 #include "velocane/backends/zuna/compute/binops.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -35,6 +40,19 @@
   arrow::Int64Builder builder;
   EXPECT_TRUE(builder.AppendValues(values).ok());
   return std::make_shared<arrow::ChunkedArray>(builder.Finish().ValueOrDie());
+}
+
+// The rows of a float64 column over all its chunks, a null as nullopt. The caller checks the type
+// first, since the cast does not.
+std::vector<std::optional<double>> DoubleRows(const arrow::ChunkedArray& column) {
+  std::vector<std::optional<double>> rows;
+  for (const auto& chunk : column.chunks()) {
+    const auto& doubles = static_cast<const arrow::DoubleArray&>(*chunk);
+    for (int64_t i = 0; i < doubles.length(); ++i) {
+      rows.push_back(doubles.IsNull(i) ? std::nullopt : std::optional<double>(doubles.Value(i)));
+    }
+  }
+  return rows;
 }
 
 TEST(BinopKernels, RegistersAllNamesAndKeepsAnEarlierOne) {
@@ -70,28 +88,30 @@
   struct Case {
     std::string name;
     arrow::Datum left, right;
-    int64_t nulls;
+    std::vector<std::optional<double>> expected;
   };
-  // "divide" gives NaN, inf and -inf, hence one null; a modulo by zero is NaN in all three rows.
-  // "rsubtract" takes the left operand from the right one: inf - inf is NaN, while inf - 1 and inf
-  // - 2 stay inf.
+  // A modulo by zero is NaN in all three rows. "rsubtract" takes the left operand from the right
+  // one: inf - inf is NaN, while inf - 1 and inf - 2 stay inf; a plain subtraction would give -inf
+  // there. The last case has no NaN and so no null at all.
   const std::vector<Case> cases = {
-      {"divide", Doubles({0.0, 1.0, -1.0}), Doubles({0.0, 0.0, 0.0}), 1},
-      {"floordiv-unsafe", Int64s({0, 1, -1}), Int64s({0, 0, 0}), 1},
-      {"modulo-unsafe", Int64s({0, 1, -1}), arrow::Datum(int64_t{0}), 3},
-      {"add", Int64s({1, 2, 3}), arrow::Datum(std::nan("")), 3},
-      {"rsubtract", Doubles({inf, 1.0, 2.0}), arrow::Datum(inf), 1},
+      {"divide", Doubles({0.0, 1.0, -1.0}), Doubles({0.0, 0.0, 0.0}), {std::nullopt, inf, -inf}},
+      {"floordiv-unsafe", Int64s({0, 1, -1}), Int64s({0, 0, 0}), {std::nullopt, inf, -inf}},
+      {"modulo-unsafe", Int64s({0, 1, -1}), arrow::Datum(int64_t{0}),
+       {std::nullopt, std::nullopt, std::nullopt}},
+      {"add", Int64s({1, 2, 3}), arrow::Datum(std::nan("")),
+       {std::nullopt, std::nullopt, std::nullopt}},
+      {"rsubtract", Doubles({inf, 1.0, 2.0}), arrow::Datum(inf), {std::nullopt, inf, inf}},
+      {"divide", Doubles({1.0}), Doubles({0.0}), {inf}},
   };
   for (const auto& c : cases) {
     auto result = binopDatum(c.name, c.left, c.right);
     ASSERT_TRUE(result.ok()) << c.name << ": " << result.status().ToString();
-    EXPECT_EQ((*result)->null_count(), c.nulls) << c.name;
     // Integer operands must end up as doubles too, since int64 has no infinity to hold 1 // 0.
-    EXPECT_EQ((*result)->type()->id(), arrow::Type::DOUBLE) << c.name;
+    ASSERT_EQ((*result)->type()->id(), arrow::Type::DOUBLE) << c.name;
+    EXPECT_EQ((*result)->null_count(),
+              std::count(c.expected.begin(), c.expected.end(), std::nullopt)) << c.name;
+    EXPECT_EQ(DoubleRows(**result), c.expected) << c.name;
   }
-  auto infinite = binopDatum("divide", Doubles({1.0}), Doubles({0.0}));
-  ASSERT_TRUE(infinite.ok());
-  EXPECT_EQ((*infinite)->null_count(), 0);
 }
 
 TEST(BinopDatum, RefusesOperandsOfTheWrongKindOrLength) {
@@ -100,6 +120,30 @@
   auto unequal = binopDatum("add", Int64s({1, 2}), Int64s({1}));
   ASSERT_FALSE(unequal.ok());
   EXPECT_EQ(unequal.status().message(), "lengths of arguments are different");
+}
+
+TEST(BinopDatum, OperatorCodesNameTheirArithmetic) {
+  // 7 op 2 for the codes 0 to 6, then 2 op 7 for the reflected codes 7 to 13, each in the order
+  // add, floordiv, mod, mul, pow, sub, truediv.
+  const std::vector<double> expected = {9.0, 3.0, 1.0, 14.0, 49.0,  5.0,  3.5,
+                                        9.0, 0.0, 2.0, 14.0, 128.0, -5.0, 2.0 / 7.0};
+  const std::vector<arrow::Datum> rights = {arrow::Datum(2.0), Doubles({2.0})};
+  for (size_t code = 0; code < expected.size(); ++code) {
+    const char* name = arithmeticOperatorFunction(static_cast<int64_t>(code));
+    ASSERT_NE(name, nullptr) << code;
+    for (const auto& right : rights) {
+      auto result = binopDatum(name, Doubles({7.0}), right);
+      ASSERT_TRUE(result.ok()) << name << ": " << result.status().ToString();
+      ASSERT_EQ((*result)->type()->id(), arrow::Type::DOUBLE) << name;
+      const auto rows = DoubleRows(**result);
+      ASSERT_EQ(rows.size(), 1u) << name;
+      ASSERT_TRUE(rows[0].has_value()) << name;
+      EXPECT_DOUBLE_EQ(*rows[0], expected[code]) << name;
+    }
+  }
+  // The codes next to either end of the range name nothing.
+  EXPECT_EQ(arithmeticOperatorFunction(-1), nullptr);
+  EXPECT_EQ(arithmeticOperatorFunction(14), nullptr);
 }
 
 TEST(BinopDatum, ComparisonNames) {
